FrameDelivery::offer silently ignores a sample unless its caps say I420. Decoders, hardware ones in particular, often hand out the same 8-bit 4:2:0 picture as NV12, NV21 or YV12. For such a stream no frame reaches the sink unless something in front converts it first, which costs an extra pass over each picture.

Please have offer take NV12, NV21 and YV12 samples as well, with the same scaling to the target size, colour matrix, capture stamp and BGRx bitmap that I420 gets. I420 frames must come out as they do today, and samples of any other format stay ignored.

The gate sits at the top of offer. After the null tests and gst_video_info_from_caps, the condition compares the format with GST_VIDEO_FORMAT_I420 and returns on anything else. Nothing is counted and nothing is queued, so a stream that decodes to NV12 looks from the outside exactly like a stream without frames. The engine calls offer directly with its samples, so any conversion to I420 has to happen before that call.

The formats I want to admit carry the same information as I420. NV12, NV21 and YV12 are all 8-bit 4:2:0 with a full-size Y plane, and they differ only in where the chroma lies. YV12 has the two chroma planes in the opposite order, NV12 has one plane of U, V byte pairs, and NV21 has one plane of V, U byte pairs. That makes the addition cheap: the luma handling, the target size, the matrix and the bitmap do not depend on the format.

What does depend on it is the code that reads planes. The plane and stride lambdas index the mapped frame by position, and both libyuv call sites pass plane(0), plane(1) and plane(2) as Y, U and V. If I only loosen the condition, YV12 comes out with its colours swapped, because its plane 1 is V. NV12 is worse, since it has no plane 2 at all and its plane 1 would be read as U samples alone. So the gate and the plane access have to change together.

The obvious shortcut is to turn every admitted format into I420 first and leave the rest alone. I decide against it because it adds an intermediate picture and another pass even when the frame is delivered unscaled, and that pass is precisely the cost a decoder's native format should avoid. libyuv already has NV12ToARGBMatrix and NV21ToARGBMatrix, which take the same YuvConstants pointer as I420ToARGBMatrix, so the direct route gives up nothing in colour handling.

I therefore describe a picture by a small struct, Picture, holding the chroma layout, the size, and a pointer and stride for the luma, for the first chroma plane and for the V plane. It owns no memory. The decoded frame becomes one Picture and the scaled intermediate becomes another, so a single conversion function serves both branches, where today each branch spells out its own I420ToARGBMatrix call.

The plane order is best taken from GStreamer, which knows it. GST_VIDEO_INFO_COMP_PLANE gives the plane that holds a given component: for I420 it is 1 for U and 2 for V, for YV12 it is 2 and 1, and for the paired formats it is 1 for both. With that lookup YV12 needs no branch of its own and shares the Planes layout with I420. For NV12 and NV21 the V pointer simply repeats the chroma pointer, and the conversion does not use it.

Scaling keeps the present approach of working in YUV before converting, for the reason the existing comment gives: a shrink converts only the pixels the canvas gets, and fine strokes turn grey instead of vanishing. For paired chroma I use NV12Scale with the same kFilterBox. It moves pairs without caring which byte is U, so it serves NV21 too, and the layout is copied to the result so that the conversion still knows the order. The library probably filters paired chroma a little less thoroughly than separate planes at odd ratios. I accept that, since the strokes worth protecting are in the luma.

The intermediate buffer keeps its size formula. A plane of pairs is twice the width of one chroma plane and equally high, so it takes exactly the bytes of the two planes it stands for. Luma plus two chroma areas is right for every layout, and takeBuffer is asked for the same length whichever format arrives, so a change of format does not by itself bring a new buffer size into the pool.

Take an I420 frame of 1280x720 that is to be scaled to 391x220. Today chromaWidth is 196 and chromaHeight is 110, the luma takes 86,020 bytes, each chroma plane takes 21,560, and the buffer is 129,140 bytes long. U starts at offset 86,020 and V at 107,580. The new code arrives at the same numbers and makes the same I420Scale and I420ToARGBMatrix calls with the same strides, so the bitmap is identical byte for byte.

Now take the same picture as NV12. Today offer returns at the format comparison, before the frame is even mapped, and the sink gets nothing. With the new code the layout is PairsUV, the buffer is again 129,140 bytes, the pairs start at offset 86,020 with a stride of 392, and NV12ToARGBMatrix writes a 391x220 bitmap with a row stride of 1,564 bytes. As NV21 the scaling is the same, and only the last call differs.

Odd sizes are the edge case to watch. The chroma sides are rounded up, and for pairs the stride must be twice the rounded chroma width, not the luma width: 392 and not 391 in this example. Computing the stride as 2 * chromaWidth settles that. The decoded side needs no such care, because its strides come from the mapped frame.

The capture stamp needs no format-specific work. readCaptureStampFromLuma takes a luma plane, a stride and the size, and plane 0 is the full-size luma in all four formats. It still reads the decoded picture before any scaling, so latency figures cover the new formats too.

I keep the refusal of other formats as it is, and I make the decision before the frame is mapped, so an unsupported sample still costs only the caps parse. 10-bit and 4:2:2 pictures would need different scaling and conversion calls, which is a separate matter. The declaration in the header speaks of a decoded I420 sample. That remains true of today's callers but is now narrower than what offer accepts, so its comment deserves a follow-up.

A test should offer one picture with distinct U and V values in all four formats and compare the delivered bits. Unscaled, the bitmaps should agree apart from at most small rounding differences between the library's conversion routines, and a U/V mix-up shows at once as red turning blue. A second case should set a target that gives an odd width, such as 391, with flat colours so that filter differences do not matter. A third should check that a stamped NV12 frame still updates the latency, and that an RGB sample still delivers nothing.

@@ -1,6 +1,7 @@
 /*
- * Turns decoded I420 samples into 32-bit bitmaps and hands them, mixed with status reports, to the
- * sink on the thread this object lives in. The calling thread does the scaling and conversion
+ * Turns decoded 8-bit 4:2:0 samples (I420, YV12, NV12 or NV21) into 32-bit bitmaps and hands them,
+ * mixed with status reports, to the sink on the thread this object lives in. The calling thread
+ * does the scaling, in the layout the decoder chose, and the conversion
  * outside the queue lock, then either replaces a waiting frame or appends an entry. The first
  * entry appended after a delivery took the queue schedules the next one. One mutex guards the
  * queue and the target sizes, another the buffer pool; the entries being delivered need none, as
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <optional>
 
 namespace camlet::gst {
 
@@ -29,6 +31,29 @@
 constexpr int kMaxSide = 16384;
 // Frames in the sink, waiting in the queue and being made, for a few streams.
 constexpr size_t kPooledBuffers = 8;
+
+// The 8-bit 4:2:0 formats that decoders hand out differ in their chroma alone.
+enum class ChromaLayout {
+    Planes, // U and V in a plane each
+    PairsUV, // one plane of byte pairs, U first
+    PairsVU, // one plane of byte pairs, V first
+};
+
+// Nothing for a format that is not converted here.
+std::optional<ChromaLayout> chromaLayoutOf(GstVideoFormat format)
+{
+    switch (format) {
+    case GST_VIDEO_FORMAT_I420:
+    case GST_VIDEO_FORMAT_YV12:
+        return ChromaLayout::Planes;
+    case GST_VIDEO_FORMAT_NV12:
+        return ChromaLayout::PairsUV;
+    case GST_VIDEO_FORMAT_NV21:
+        return ChromaLayout::PairsVU;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The matrix the decoder's caps name, as videoconvert would take it.
 const libyuv::YuvConstants *yuvMatrixOf(const GstVideoColorimetry &colorimetry)
@@ -45,6 +70,22 @@
     }
 }
 
+// Where the samples of a picture lie. The memory belongs to a mapped frame or a pooled buffer,
+// which has to outlive this.
+struct Picture
+{
+    ChromaLayout layout;
+    QSize size;
+    const std::uint8_t *y;
+    int yStride;
+    // The U plane, or the plane of pairs in either order.
+    const std::uint8_t *chroma;
+    int chromaStride;
+    // The V plane; the same as chroma when that holds pairs.
+    const std::uint8_t *v;
+    int vStride;
+};
+
 // Unmaps on every way out of offer; the flag stays false until mapping succeeds, so a frame that
 // failed to map is not unmapped.
 struct MappedFrame
@@ -57,6 +98,78 @@
             gst_video_frame_unmap(&frame);
     }
 };
+
+Picture pictureOf(const GstVideoFrame &frame, ChromaLayout layout)
+{
+    // Looked up by component: YV12 stores V before U, and the paired formats name one plane for
+    // both.
+    const int u = GST_VIDEO_INFO_COMP_PLANE(&frame.info, GST_VIDEO_COMP_U);
+    const int v = GST_VIDEO_INFO_COMP_PLANE(&frame.info, GST_VIDEO_COMP_V);
+    auto plane = [&](int i) {
+        return static_cast<const std::uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, i));
+    };
+    auto stride = [&](int i) {
+        return GST_VIDEO_FRAME_PLANE_STRIDE(&frame, i);
+    };
+    return { layout,   QSize(GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame)),
+             plane(0), stride(0),
+             plane(u), stride(u),
+             plane(v), stride(v) };
+}
+
+size_t areaOf(int width, int height)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// The bytes scaleInto fills, planes back to back: 1280x960 takes 1,228,800 of luma and twice
+// 307,200 of chroma. A plane of pairs is as long as the two planes it stands for.
+size_t scaledBytes(QSize size)
+{
+    return areaOf(size.width(), size.height())
+        + 2 * areaOf((size.width() + 1) / 2, (size.height() + 1) / 2);
+}
+
+// Scales from into memory and returns the result, which keeps the layout of from.
+Picture scaleInto(std::uint8_t *memory, const Picture &from, QSize size)
+{
+    const int width = size.width(), height = size.height();
+    const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+    std::uint8_t *chroma = memory + areaOf(width, height);
+    if (from.layout == ChromaLayout::Planes) {
+        std::uint8_t *v = chroma + areaOf(chromaWidth, chromaHeight);
+        libyuv::I420Scale(from.y, from.yStride, from.chroma, from.chromaStride, from.v, from.vStride,
+                          from.size.width(), from.size.height(), memory, width, chroma, chromaWidth, v,
+                          chromaWidth, width, height, libyuv::kFilterBox);
+        return { from.layout, size, memory, width, chroma, chromaWidth, v, chromaWidth };
+    }
+    // Scaling treats both bytes of a pair alike, so this serves either order.
+    const int pairStride = 2 * chromaWidth;
+    libyuv::NV12Scale(from.y, from.yStride, from.chroma, from.chromaStride, from.size.width(),
+                      from.size.height(), memory, width, chroma, pairStride, width, height,
+                      libyuv::kFilterBox);
+    return { from.layout, size, memory, width, chroma, pairStride, chroma, pairStride };
+}
+
+// Writes the picture as BGRx, its rows without gaps.
+void convertToBgrx(const Picture &from, const libyuv::YuvConstants *matrix, std::uint8_t *bgrx)
+{
+    const int width = from.size.width(), height = from.size.height();
+    switch (from.layout) {
+    case ChromaLayout::Planes:
+        libyuv::I420ToARGBMatrix(from.y, from.yStride, from.chroma, from.chromaStride, from.v, from.vStride,
+                                 bgrx, width * 4, matrix, width, height);
+        break;
+    case ChromaLayout::PairsUV:
+        libyuv::NV12ToARGBMatrix(from.y, from.yStride, from.chroma, from.chromaStride, bgrx, width * 4,
+                                 matrix, width, height);
+        break;
+    case ChromaLayout::PairsVU:
+        libyuv::NV21ToARGBMatrix(from.y, from.yStride, from.chroma, from.chromaStride, bgrx, width * 4,
+                                 matrix, width, height);
+        break;
+    }
+}
 
 } // namespace
 
@@ -120,8 +233,10 @@
     GstCaps *caps = gst_sample_get_caps(sample);
     GstBuffer *buffer = gst_sample_get_buffer(sample);
     GstVideoInfo info;
-    if (!caps || !buffer || !gst_video_info_from_caps(&info, caps)
-        || GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_I420)
+    if (!caps || !buffer || !gst_video_info_from_caps(&info, caps))
+        return;
+    const std::optional<ChromaLayout> layout = chromaLayoutOf(GST_VIDEO_INFO_FORMAT(&info));
+    if (!layout)
         return;
     const int width = GST_VIDEO_INFO_WIDTH(&info);
     const int height = GST_VIDEO_INFO_HEIGHT(&info);
@@ -131,17 +246,12 @@
     if (!gst_video_frame_map(&mapped.frame, &info, buffer, GST_MAP_READ))
         return;
     mapped.mapped = true;
-    auto plane = [&](int i) {
-        return static_cast<const std::uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&mapped.frame, i));
-    };
-    auto stride = [&](int i) {
-        return GST_VIDEO_FRAME_PLANE_STRIDE(&mapped.frame, i);
-    };
+    const Picture decoded = pictureOf(mapped.frame, *layout);
 
     Entry waiting;
     // Read from the decoded luma before any scaling, which would average the pixels the stamp is
     // read from.
-    waiting.stampUs = readCaptureStampFromLuma(plane(0), stride(0), width, height);
+    waiting.stampUs = readCaptureStampFromLuma(decoded.y, decoded.yStride, width, height);
     QSize size(width, height);
     {
         // Held for the lookup only, so the slow conversion below blocks neither delivery nor other
@@ -159,27 +269,15 @@
     const quint32 length = static_cast<quint32>(size.width()) * 4u * static_cast<quint32>(size.height());
     std::shared_ptr<Buffer> out = takeBuffer(length);
     const libyuv::YuvConstants *matrix = yuvMatrixOf(GST_VIDEO_INFO_COLORIMETRY(&info));
-    if (size == QSize(width, height)) {
-        libyuv::I420ToARGBMatrix(plane(0), stride(0), plane(1), stride(1), plane(2), stride(2),
-                                 out->bytes.get(), width * 4, matrix, width, height);
+    if (size == decoded.size) {
+        convertToBgrx(decoded, matrix, out->bytes.get());
     } else {
-        // Scaled in I420 first: a shrink converts only the pixels the canvas gets, and the box
-        // filter averages the source area of each pixel, so fine strokes turn grey rather than
-        // vanish or stay whole at random.
-        const int chromaWidth = (size.width() + 1) / 2, chromaHeight = (size.height() + 1) / 2;
-        const size_t lumaBytes = static_cast<size_t>(size.width()) * static_cast<size_t>(size.height());
-        const size_t chromaBytes = static_cast<size_t>(chromaWidth) * static_cast<size_t>(chromaHeight);
-        // Planes lie back to back: 1280x960 takes 1,228,800 bytes of luma and twice 307,200 of
-        // chroma. This buffer is free for reuse once the branch ends.
-        std::shared_ptr<Buffer> scaled = takeBuffer(lumaBytes + 2 * chromaBytes);
-        std::uint8_t *y = scaled->bytes.get();
-        std::uint8_t *u = y + lumaBytes;
-        std::uint8_t *v = u + chromaBytes;
-        libyuv::I420Scale(plane(0), stride(0), plane(1), stride(1), plane(2), stride(2), width, height, y,
-                          size.width(), u, chromaWidth, v, chromaWidth, size.width(), size.height(),
-                          libyuv::kFilterBox);
-        libyuv::I420ToARGBMatrix(y, size.width(), u, chromaWidth, v, chromaWidth, out->bytes.get(),
-                                 size.width() * 4, matrix, size.width(), size.height());
+        // Scaled in YUV first: a shrink converts only the pixels the canvas gets, and the box
+        // filter averages the luma of the source area of each pixel, so fine strokes turn grey
+        // rather than vanish or stay whole at random. This buffer is free for reuse once the
+        // branch ends.
+        std::shared_ptr<Buffer> scaled = takeBuffer(scaledBytes(size));
+        convertToBgrx(scaleInto(scaled->bytes.get(), decoded, size), matrix, out->bytes.get());
     }
 
     BitmapInfoHeader header {};
